The drawing benchmarks always play the same shipped level with the same built-in keys, so measuring a different level or a longer game means changing the source and rebuilding. Let the person running them choose: GLOZ_BENCH_LEVEL names a level file and GLOZ_BENCH_KEYS names a key script file, each usable without the other. Relative paths should count from the folder where the program was started. A key script that cannot be read or parsed, has no end line after tick 0, or sends key byte 0x00 should fail with a message naming the file. With neither variable set, the play stays as it is today.

The benchmarks take their whole workload from two functions. levelFile returns busyLevel when that file exists, and playScript starts straight from a string literal whose first line is "5 Right down". Neither consults anything outside the source. Whoever wants to time drawing on a quieter level, or over a longer play, therefore has to rebuild.

I want the choice to come from the environment. The signatures of levelFile, playScript and enterPlayFolder are declared in bench/recording.h, and benchMain.cpp calls the last two without arguments, so new parameters would spread the change into other files. Environment variables leave those calls as they are and keep the choice in the two functions that already decide the workload. I use two variables because the level and the keys are separate decisions: a new level can be tried with the built-in keys, and new keys can be tried on the busy level.

The main trap is the current folder. enterPlayFolder moves the process into a temporary folder, and benchMain.cpp calls playScript after it. If I opened the name in GLOZ_BENCH_KEYS directly, a relative path such as keys.txt would be looked up in gloz-bench-<pid>, where the user has not put it. So enterPlayFolder has to remember the folder it leaves, and chosenFile has to join the name to that folder. I store the folder only while startFolder is empty, so a second call does not replace the real start folder with the temporary one.

The join also handles the remaining path cases. If the program starts in /work and GLOZ_BENCH_KEYS is keys.txt, chosenFile gives /work/keys.txt even after the move. If the value is /data/keys.txt, the path operator drops the left side and gives /data/keys.txt. If levelFile or playScript runs before enterPlayFolder, startFolder is still empty and the name stays relative to the current folder, which is then the right one. An unset variable and an empty one both give an empty path, which means the present default.

A script from a user needs checks that a fixed literal does not. parseKeyScript returns false with a message for a bad line, and I pass that message on behind the file name. A script can also parse well and still be unusable: KeyScript keeps endTick at -1 when there is no end line, and the sim takes -1 to mean that the run never stops. A benchmark would then probably hang without a word. An end at tick 0 leaves no time for a frame, so I require endTick to be at least 1. A file holding only "5 Right down" is therefore refused, while the same file with "end 200" after it is accepted and returned with endTick 200.

The byte 0x00 needs a check too. tickMark has that value, and its comment promises that the script never sends it. Key scripts can name a key as 0xNN, so a user's file could break that promise, and recordKey would take the key for a mark instead of handing it to the game. Refusing such a script keeps the comment true.

For errors I throw std::runtime_error. The standard filesystem calls in enterPlayFolder already report failure by throwing, so this adds no second style of error handling. It also means that levelFile needs no check of its own: a level that does not exist should fail when enterPlayFolder copies it, with an exception that carries the path. Falling back to the built-in workload would be worse, because the timings would then silently belong to a different game from the one requested.

A test should first pin down that with both variables unset, levelFile and playScript return what they return now. It should then set GLOZ_BENCH_KEYS to a relative name, call enterPlayFolder and check that playScript still reads the file from the start folder. The refusals deserve one case each: a missing file, a bad line, no end line, "end 0" and a 0x00 key. It still has to be checked how a very early end tick such as 1 behaves, because startGame may read the clock before the frame loop begins.

@@ -1,8 +1,12 @@
 // A recorded game on the sim machine.
 #include "bench/recording.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,37 @@
 std::vector<platform::TextScreen>* recorded = nullptr;
 int32_t lastMarkedTick = -1;
 
+// The folder the program started in, once enterPlayFolder has left it: relative
+// paths in the environment variables count from there.
+std::filesystem::path startFolder;
+
+// chosenFile
+// The file that an environment variable names; empty when it is unset or empty.
+std::filesystem::path chosenFile(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return {};
+    return startFolder / name;
+}
+
+// readScript
+// A key script from a file, refused when a recording could not end or would take
+// one of its keys for a tick mark.
+KeyScript readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    KeyScript script;
+    std::string error;
+    if (!parseKeyScript(text, script, error))
+        throw std::runtime_error(file.string() + ": " + error);
+    if (script.endTick < 1)
+        throw std::runtime_error(file.string() + ": needs an end line after tick 0");
+    for (const auto& e : script.events)
+        if (e.byte == tickMark)
+            throw std::runtime_error(file.string() + ": key 0x00 is kept for tick marks");
+    return script;
+}
+
 // recordKey
 // Keeps the screen when the first mark of a new tick arrives, which is when the
 // frame before has ended its work; every other byte goes to the game's handler.
@@ -45,9 +80,12 @@
 }  // namespace
 
 // levelFile
-// The busy level, or the first shipped level by name should it be gone.
+// The level that GLOZ_BENCH_LEVEL names; without it the busy level, or the first
+// shipped level by name should it be gone.
 std::string levelFile() {
     namespace fs = std::filesystem;
+    const fs::path chosen = chosenFile("GLOZ_BENCH_LEVEL");
+    if (!chosen.empty()) return chosen.string();
     if (fs::exists(busyLevel)) return busyLevel;
     std::string first;
     for (const auto& e : fs::directory_iterator(GLOZ_SOURCE_DIR "/levels"))
@@ -59,7 +97,10 @@
 // playScript
 // Up a ladder and along a floor into the rollers, back to the start, jumps, walks
 // left and right: held keys as a player holds them, a few lost lives, 420 ticks.
+// GLOZ_BENCH_KEYS names a key script file to play instead.
 KeyScript playScript() {
+    const std::filesystem::path chosen = chosenFile("GLOZ_BENCH_KEYS");
+    if (!chosen.empty()) return readScript(chosen);
     const char* text =
         "5 Right down\n6 Right up\n7 Right down\n8 Right up\n9 Up down\n20 Up up\n"
         "25 Right down\n60 Space down\n62 Space up\n90 Right up\n100 Left down\n130 Left up\n"
@@ -73,6 +114,7 @@
 
 std::string enterPlayFolder() {
     namespace fs = std::filesystem;
+    if (startFolder.empty()) startFolder = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("gloz-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
